The input tests check too little about where clicks and taps land. The test in which both buttons change in one frame would still pass if the right button always gave the place. The ordering test for two buttons reads no places. Click places are tested in one resized window without black bars, and finger places never in a window with bars. When a position check fails, the message does not say which frame it belongs to. Please cover these cases, name the frame in frame-by-frame checks, and keep the existing checks.

The game reads its input once per frame: `mouseButtons()` first, then `mousePosition()`. The contract in `kit.h` ties the two together. In a frame whose `mouseButtons()` handed out a press or release, the position is where that press or release happened; in any other frame it is where the mouse is now. The tests should therefore check the pair, but today they spell it out as an `EXPECT_EQ` on the buttons followed by `expectMouseAt`, and in several frames the second half is absent.

The first weakness is in what a failure says. `expectMouseAt` holds its own two `EXPECT_EQ` lines, so a wrong position is reported at a line inside the helper, with nothing about the caller. The finger tap test shows the cost: it loops over four frames and expects (400, 440) in all of them. The button check streams `frame`, but the position check does not, so a wrong x leaves me guessing among four frames.

The second weakness is in `WhenBothButtonsChangeInOneFrameTheLaterChangeGivesThePlace`. It presses left at (100, 100), then right at (200, 200), and expects (200, 200) in the first frame. The right button's change is the later one, but it is also simply the right button's. A rule such as "right wins over left" gives the same (200, 200). The second frame carries only the left release at (300, 300), so it cannot tell the two rules apart either.

The third is in `EachButtonKeepsItsOwnOrder`. It queues five changes and checks the bits over five calls, but every `pushButton` there uses the default place (10, 10) and no position is read. If a place were paired with the wrong change in a longer queue, this test would not notice, although it has the longest mixed sequence of the two buttons.

The last gap is the window. The quick click test uses a 1600 x 1200 window, which has the picture's own shape and therefore no bars. The finger tap uses the same window. The pointer itself is already checked in windows with bars, but a click stores its place in the queue, and a finger arrives as a share of the window. Each could go wrong while the plain pointer stays right.

I want one helper that reads frames as the game does. A small `Frame` struct holds the expected buttons and position, and `expectFrames` takes a label and a list of frames. For each one it calls `mouseButtons()`, then `mousePosition()`, and streams the label and the index into all three expectations. That call order matters, because `mouseButtons()` is what moves the queue on; reading the position first would give the previous frame's place.

I considered wrapping each existing call in `SCOPED_TRACE` instead. That would fix the messages, but it adds a line per frame and still lets a test leave the position out. With `Frame`, the position is part of what has to be written. I take a label as well as an index because a test that pumps several times has several runs of frames, and "frame 0" alone would be ambiguous there.

`expectMouseAt` still has a job. The quick click test reads the position twice in the press frame to show that the place holds within the frame, and the test of the live mouse reads the position at (300, 310) after a pump without calling `mouseButtons()`. Folding either into `expectFrames` would change what it checks, since that helper always starts a new frame. I keep both reads as they are and give the function a comment that says how it differs.

For the ordering test I give each change its own place: left down at (100, 100), right down at (200, 200), left up at (300, 300), left down at (400, 400), left up at (500, 500), and then a motion to (600, 550). The first call takes the first change of each button, and the right press is the later one, so the place is (200, 200). The next three calls each take one left change, at 300, 400 and 500 on both axes. The fifth call has no change left, so right is still held and the position is the live (600, 550). The expected bits are the same five as today.

For the two-button frame I continue from the state the test already ends in, with right held. Right is released at (400, 400), left is pressed at (500, 500), and one pump follows. Both changes come out in one call, so the buttons read `kMouseLeft` and the position must be (500, 500). A "right wins" rule would give (400, 400) here, so this input separates it from the real rule, while the present (200, 200) check does not.

For clicks in other windows I use a small table with four sizes: 1600 x 1200, 1400 x 600, 800 x 900 and 1000 x 750. In the 1400 x 600 window the picture is 800 wide with 300 points of bar on each side, so a click at (300, 0) belongs to game pixel (0, 0). In the 800 x 900 window the bars are 150 high, and (400, 150) becomes (400, 0). After each click I move the pointer to the middle of the window, which is game (400, 300) in all four sizes. The third frame then shows that the click's place is let go, and it leaves the queue empty for the next size.

I keep those clicks on the picture. A click in the bars probably follows the same conversion, since the position may lie outside the picture, but what the game ought to do with such a click is a separate question. Using the right button also gives it a full press and release with places, which the existing quick click test does only for the left.

For fingers, a tap at a share of 0.25 on both axes works well, because 0.25 is exact in a float and the products are whole numbers. In 1400 x 600 it is window point (350, 150), so the game position is (50, 150). In 800 x 900 it is (200, 225), giving (200, 75). Each tap should show three frames: the finger's place with no button, the press, and the release, as the present tap test already expects. If the share were applied to the picture instead of the window, the first tap would give (200, 150) and fail.

The test with two fingers also gains something from being written as frames. Today the first call after a finger lands checks only that no button is down, and the position is read one call later. The tap test already establishes that the finger's place shows in that first frame, so I expect (200, 300) there for the first finger and (100, 300) for the one that takes over at the end. The checks in between keep their values: (400, 150) while the second finger comes and goes, and again at the release.

No kit behaviour needs to change, and the tests need nothing new from `kit_fixture.h`, which already includes `<string>` and `<vector>`. The expectations come from the contract in `kit.h` and from the arithmetic of the window sizes, so if one of them fails, I should look first at the kit's conversion or queue and not at the numbers.

@@ -28,6 +28,24 @@
     SDL_PushEvent(&event);
 }
 
+// What the game reads in one frame: the buttons, then the mouse position.
+struct Frame {
+    int buttons;
+    kit::Point mouse;
+};
+
+// Reads one frame after another. A failure names the frame, counted from 0
+// within `when`.
+void expectFrames(const std::string& when, const std::vector<Frame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(kit::mouseButtons(), frames[i].buttons) << when << ", frame " << i;
+        kit::Point mouse = kit::mousePosition();
+        EXPECT_EQ(mouse.x, frames[i].mouse.x) << when << ", frame " << i;
+        EXPECT_EQ(mouse.y, frames[i].mouse.y) << when << ", frame " << i;
+    }
+}
+
+// The mouse position alone, without starting a frame.
 void expectMouseAt(int x, int y) {
     kit::Point mouse = kit::mousePosition();
     EXPECT_EQ(mouse.x, x);
@@ -55,16 +73,21 @@
 }
 
 TEST_F(KitTest, EachButtonKeepsItsOwnOrder) {
-    // Left tapped twice and right pressed, all between two frames.
-    pushButton(SDL_BUTTON_LEFT, true);
-    pushButton(SDL_BUTTON_RIGHT, true);
-    pushButton(SDL_BUTTON_LEFT, false);
-    pushButton(SDL_BUTTON_LEFT, true);
-    pushButton(SDL_BUTTON_LEFT, false);
-    kit::pumpEvents();
-    const int expected[] = {kit::kMouseLeft | kit::kMouseRight, kit::kMouseRight, kit::kMouseLeft | kit::kMouseRight,
-                            kit::kMouseRight, kit::kMouseRight};
-    for (int call = 0; call < 5; ++call) EXPECT_EQ(kit::mouseButtons(), expected[call]) << call;
+    // Left tapped twice and right pressed, all between two frames and each at
+    // a place of its own; then the pointer moves on.
+    pushButton(SDL_BUTTON_LEFT, true, 100, 100);
+    pushButton(SDL_BUTTON_RIGHT, true, 200, 200);
+    pushButton(SDL_BUTTON_LEFT, false, 300, 300);
+    pushButton(SDL_BUTTON_LEFT, true, 400, 400);
+    pushButton(SDL_BUTTON_LEFT, false, 500, 500);
+    pushMotion(600, 550);
+    kit::pumpEvents();
+    const int both = kit::kMouseLeft | kit::kMouseRight;
+    expectFrames("five changes", {{both, {200, 200}},
+                                  {kit::kMouseRight, {300, 300}},
+                                  {both, {400, 400}},
+                                  {kit::kMouseRight, {500, 500}},
+                                  {kit::kMouseRight, {600, 550}}});
 }
 
 TEST_F(KitTest, ChangesFromSeveralPumpsQueueUp) {
@@ -145,23 +168,43 @@
     pushMotion(100, 100);
     kit::pumpEvents();
 
-    EXPECT_EQ(kit::mouseButtons(), kit::kMouseLeft);
+    expectFrames("the press", {{kit::kMouseLeft, {400, 440}}});
+    // Read again within the same frame, the place is the same.
     expectMouseAt(400, 440);
-    expectMouseAt(400, 440);
-    EXPECT_EQ(kit::mouseButtons(), 0);
-    expectMouseAt(400, 440);
-    EXPECT_EQ(kit::mouseButtons(), 0);
-    expectMouseAt(50, 50);
+    expectFrames("after the press", {{0, {400, 440}}, {0, {50, 50}}});
+}
+
+// Clicks on the picture: the press and the release are where they happened,
+// though the pointer is already at the window's middle when the game looks.
+TEST_F(KitTest, AClickOnThePictureKeepsItsGamePixelWhateverTheWindowSize) {
+    struct Case {
+        int windowWidth;
+        int windowHeight;
+        kit::Point at;
+        kit::Point game;
+    };
+    const Case cases[] = {
+        {1600, 1200, {1599, 1199}, {799, 599}},
+        {1400, 600, {300, 0}, {0, 0}},
+        {800, 900, {400, 150}, {400, 0}},
+        {1000, 750, {999, 749}, {799, 599}},
+    };
+    for (const Case& c : cases) {
+        resizeWindow(c.windowWidth, c.windowHeight);
+        pushButton(SDL_BUTTON_RIGHT, true, c.at.x, c.at.y);
+        pushButton(SDL_BUTTON_RIGHT, false, c.at.x, c.at.y);
+        pushMotion(c.windowWidth / 2, c.windowHeight / 2);
+        kit::pumpEvents();
+        expectFrames(std::to_string(c.windowWidth) + " x " + std::to_string(c.windowHeight),
+                     {{kit::kMouseRight, c.game}, {0, c.game}, {0, {400, 300}}});
+    }
 }
 
 TEST_F(KitTest, BetweenAPressAndItsReleaseTheMouseIsLive) {
     pushButton(SDL_BUTTON_LEFT, true, 100, 200);
     pushMotion(150, 250);
     kit::pumpEvents();
-    EXPECT_EQ(kit::mouseButtons(), kit::kMouseLeft);
-    expectMouseAt(100, 200);
-    EXPECT_EQ(kit::mouseButtons(), kit::kMouseLeft);
-    expectMouseAt(150, 250);
+    expectFrames("pressed", {{kit::kMouseLeft, {100, 200}}, {kit::kMouseLeft, {150, 250}}});
 
     pushMotion(300, 310);
     kit::pumpEvents();
@@ -169,10 +212,7 @@
     pushButton(SDL_BUTTON_LEFT, false, 320, 330);
     pushMotion(500, 500);
     kit::pumpEvents();
-    EXPECT_EQ(kit::mouseButtons(), 0);
-    expectMouseAt(320, 330);
-    EXPECT_EQ(kit::mouseButtons(), 0);
-    expectMouseAt(500, 500);
+    expectFrames("released", {{0, {320, 330}}, {0, {500, 500}}});
 }
 
 TEST_F(KitTest, WhenBothButtonsChangeInOneFrameTheLaterChangeGivesThePlace) {
@@ -180,10 +220,13 @@
     pushButton(SDL_BUTTON_RIGHT, true, 200, 200);
     pushButton(SDL_BUTTON_LEFT, false, 300, 300);
     kit::pumpEvents();
-    EXPECT_EQ(kit::mouseButtons(), kit::kMouseLeft | kit::kMouseRight);
-    expectMouseAt(200, 200);
-    EXPECT_EQ(kit::mouseButtons(), kit::kMouseRight);
-    expectMouseAt(300, 300);
+    expectFrames("right after left", {{kit::kMouseLeft | kit::kMouseRight, {200, 200}}, {kit::kMouseRight, {300, 300}}});
+
+    // The other way round: the order decides, not the button.
+    pushButton(SDL_BUTTON_RIGHT, false, 400, 400);
+    pushButton(SDL_BUTTON_LEFT, true, 500, 500);
+    kit::pumpEvents();
+    expectFrames("left after right", {{kit::kMouseLeft, {500, 500}}});
 }
 
 TEST_F(KitTest, AKeyTapQuickerThanAFrameIsDownInOneReadAndUpInTheNext) {
@@ -206,11 +249,23 @@
     pushFinger(SDL_FINGERUP, 7, 801.0f / 1600, 881.0f / 1200);
     kit::pumpEvents();
 
-    const int expected[] = {0, kit::kMouseLeft, 0, 0};
-    for (int frame = 0; frame < 4; ++frame) {
-        EXPECT_EQ(kit::mouseButtons(), expected[frame]) << frame;
-        expectMouseAt(400, 440);
-    }
+    expectFrames("the tap", {{0, {400, 440}}, {kit::kMouseLeft, {400, 440}}, {0, {400, 440}}, {0, {400, 440}}});
+}
+
+// A finger's place is a share of the whole window, so the black bars beside
+// the picture, or above and below it, are taken off.
+TEST_F(KitTest, AFingersPlaceIsInGamePixelsBetweenTheBlackBars) {
+    resizeWindow(1400, 600);
+    pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    kit::pumpEvents();
+    expectFrames("bars at the sides", {{0, {50, 150}}, {kit::kMouseLeft, {50, 150}}, {0, {50, 150}}});
+
+    resizeWindow(800, 900);
+    pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    kit::pumpEvents();
+    expectFrames("bars above and below", {{0, {200, 75}}, {kit::kMouseLeft, {200, 75}}, {0, {200, 75}}});
 }
 
 // The bow follows the finger that draws it; a second finger put down, moved
@@ -218,27 +273,21 @@
 TEST_F(KitTest, TheFirstFingerIsTheButtonAndOthersChangeNothing) {
     pushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
     kit::pumpEvents();
-    EXPECT_EQ(kit::mouseButtons(), 0);
-    EXPECT_EQ(kit::mouseButtons(), kit::kMouseLeft);
-    expectMouseAt(200, 300);
+    expectFrames("first finger down", {{0, {200, 300}}, {kit::kMouseLeft, {200, 300}}});
 
     pushFinger(SDL_FINGERMOTION, 1, 0.5f, 0.25f);
     pushFinger(SDL_FINGERDOWN, 2, 0.75f, 0.75f);
     pushFinger(SDL_FINGERMOTION, 2, 0.9f, 0.9f);
     pushFinger(SDL_FINGERUP, 2, 0.9f, 0.9f);
     kit::pumpEvents();
-    EXPECT_EQ(kit::mouseButtons(), kit::kMouseLeft);
-    expectMouseAt(400, 150);
+    expectFrames("second finger beside it", {{kit::kMouseLeft, {400, 150}}});
 
     pushFinger(SDL_FINGERUP, 1, 0.5f, 0.25f);
     kit::pumpEvents();
-    EXPECT_EQ(kit::mouseButtons(), 0);
-    expectMouseAt(400, 150);
+    expectFrames("first finger lifted", {{0, {400, 150}}});
 
     // Lifted, the first finger leaves the button to the next one down.
     pushFinger(SDL_FINGERDOWN, 2, 0.125f, 0.5f);
     kit::pumpEvents();
-    EXPECT_EQ(kit::mouseButtons(), 0);
-    EXPECT_EQ(kit::mouseButtons(), kit::kMouseLeft);
-    expectMouseAt(100, 300);
-}
+    expectFrames("next finger down", {{0, {100, 300}}, {kit::kMouseLeft, {100, 300}}});
+}
